A collapsible frame lays itself out correctly only when every length involved is in twips. Inside a container measured in pixels, its header covers a fraction of the width, its body gradient fills just a corner, and collapsing can make it taller. When the frame's own unit is pixels, the header is placed far too large and the right and bottom border lines sit too far in. The frame should look and collapse the same in either unit, with its remembered expanded height reported in twips, and frames that use twips throughout must not change.

The frame deals with two units that need not be the same. `Width()`, `Height()` and `SetHeight()` use the unit of the container the frame is placed in, while the header's position and `ScaleWidth()` use the frame's own unit. The base surface supports twips and pixels for either one, and a form always counts as twips. The present code treats every number as twips, so it is right only while both units happen to be twips.

I first take a frame of 320 by 160 pixels inside a pixel container, at 96 pixels per inch and so 15 twips per pixel. `OnResize` computes `Width() - 30`, which is 290, and passes it to `picHeader.Move`. The frame's own unit is still twips, so the header becomes about 19 pixels wide instead of 318. `MakeChildren` uses the same expression when it creates the header.

The body gradient goes wrong in the same way. `PaintBody` divides `Width()` and `Height()` by the twips per pixel although they are already pixels, and it asks for a picture of 21 by 11 pixels. Since a surface's picture keeps its pixel size unless told otherwise, that picture covers only the top-left corner of the body.

Collapsing is the worst case. `SetExpanded(false)` passes `kCollapsedHeight`, which is 315, straight to `SetHeight`, and the container reads it as 315 pixels. The 160-pixel frame nearly doubles in height. `OnResize` then compares `PlaceToPixelsY(Height())` with `PlaceToPixelsY(kCollapsedHeight)`, finds 315 on both sides and takes the frame as collapsed, so nothing corrects the mistake.

The second case is a frame of 4800 by 2400 twips on a form, with its own scale mode set to pixels. The header is then moved to 15, 15 with a width of 4770 and a height of 300, all read as pixels, so it covers the whole body below its inset. `PaintBody` gets 320 and 160 from the scale size and subtracts 15, which puts the right line at pixel 305 and the bottom line at 145 instead of 319 and 159.

The layout rules and `FrameState` are written in twips, and `kCollapsedHeight` only makes sense there. I therefore keep every stored and computed length in twips and convert where a length crosses into or out of a surface. The alternative is to hold `expanded_height` in the container's unit and scale the constants instead. That would leave `FrameState` comparing a pixel height with twip constants, and the remembered height would lose its meaning if the container's scale mode changed later.

The conversions are small functions local to this source file, because the class declaration stays as it is. `PlaceUnit` answers the container's scale mode, or twips on a form. `ToTwipsX` and `ToTwipsY` multiply only when the unit is pixels. `FromTwipsX` and `FromTwipsY` go the other way and return whole pixels through `PixelsX` and `PixelsY`. In twips each of them returns its argument unchanged, which keeps rounding at every screen density as it is for existing frames.

The header's placement exists in two copies, one in `MakeChildren` and one in `OnResize`. Both need the same two-step conversion, from the container's unit to twips and from twips to the frame's own unit. I put that into one function, `HeaderPlace`, so the two copies cannot drift apart. It keeps the clamp at zero for a frame narrower than its insets. The insets and the header height become named constants beside it.

For drawing, `DrawLine` already promises to take twips, but it hands them to `ToPixelsX` and `ToPixelsY`, which expect the surface's unit. I make it convert first, and `PaintBody` computes its width and height in twips. The subtraction of 15 then means one thing in both units. On the pixel-scaled frame, 4800 minus 15 is 4785 twips, which is pixel 319, the last column.

The gradient size can come directly from `PlaceToPixelsX(Width())` and `PlaceToPixelsY(Height())`, which `OnResize` already uses for its height comparison. They convert from the container's unit, so the pixel case gives 320 by 160. For a twip frame the result should match the present division, since both round a length in twips to the nearest pixel.

Once `Resized` receives twips, each place that compares with or uses `expanded_height` has to follow. The chevron direction in `PaintHeader` compares the real height with it, and that works today because both are in the container's unit. If I left that line alone, it would compare 160 with 2400 and the chevrons would point the wrong way. `HeaderClick` has the same dependency on both sides: the height it passes in and the `new_height` it gets back.

With these conversions, the pixel-container frame remembers 2400 as its expanded height. Collapsing sets it to 21 pixels, which reads back as 315 twips, and expanding turns 2400 back into 160 pixels. The collapsed check in `OnResize` still compares whole pixels. That matters at densities where 315 twips is not a whole number of pixels: at 12 twips per pixel the frame becomes 26 pixels high, which reads back as 312.

A caller can notice one change besides the layout. `ExpandedHeight()` now answers twips for a frame in a pixel container, where it answered pixels before. The class documents its lengths as twips, so this is the value it should have given. The callers I know of choose a scheme and buttons and expand or collapse the frame. None of that changes meaning, and frames placed in twips get the same numbers as today.

Tests should place a 320 by 160 frame in a pixel-scaled container at 96 pixels per inch. They should expect a header 4770 wide in the frame's unit and an `ExpandedHeight()` of 2400, then a height of 21 after `SetExpanded(false)` and 160 after `SetExpanded(true)`. A header click should make the same round trip. A second case should set the frame's own scale mode to pixels before creation and expect the header at 1, 1 with a size of 318 by 20, and the border colour in the last pixel column and row. A third should repeat the twip placement, to hold it where it is now.

@@ -23,6 +23,65 @@
 // The default for both reading and writing this colour. It differs from the 0xC06E40 of scheme 1,
 // so a frame loaded without the key has a slightly different header from a newly initialised one.
 constexpr uint32_t kAbsentHeaderGradientBottom = 0xC27345;
+
+// The header's distance from the frame's edges and its height, in twips. The top inset plus the
+// height makes the collapsed height of 315.
+constexpr int kHeaderInset = 15;
+constexpr int kHeaderHeight = 300;
+
+// Every length kept or computed in this file is in twips, but a surface may measure in pixels.
+// Its place and size are in its container's unit, and its children and drawing are in its own, so
+// lengths are converted where they pass to or from a surface. The unit is asked for each time,
+// because a surface may change it at any moment.
+
+// The unit of a surface's Left, Top, Width and Height: its container's, or twips on a form.
+ScaleModeCode PlaceUnit(const Surface& s) {
+  return s.Container() ? s.Container()->ScaleMode() : kScaleTwips;
+}
+
+// A length in `unit` as twips. One that is in twips already comes back unrounded.
+double ToTwipsX(ScaleModeCode unit, double length) {
+  return unit == kScalePixels ? length * TwipsPerPixelX() : length;
+}
+
+double ToTwipsY(ScaleModeCode unit, double length) {
+  return unit == kScalePixels ? length * TwipsPerPixelY() : length;
+}
+
+// A length in twips as a length in `unit`: whole pixels, or the same twips unrounded.
+double FromTwipsX(ScaleModeCode unit, double twips) {
+  return unit == kScalePixels ? PixelsX(twips) : twips;
+}
+
+double FromTwipsY(ScaleModeCode unit, double twips) {
+  return unit == kScalePixels ? PixelsY(twips) : twips;
+}
+
+// The height of a placed surface in whole twips, as FrameState counts it.
+int TwipsHeight(const Surface& s) {
+  return static_cast<int>(std::lround(ToTwipsY(PlaceUnit(s), s.Height())));
+}
+
+// Gives a placed surface a height stated in twips.
+void SetTwipsHeight(Surface& s, int twips) {
+  s.SetHeight(static_cast<float>(FromTwipsY(PlaceUnit(s), twips)));
+}
+
+struct HeaderRect {
+  float left, top, width, height;
+};
+
+// Where the header goes, in the frame's own unit. The inset on each side leaves the border
+// visible: a frame 4800 twips wide gets a header of 4770.
+HeaderRect HeaderPlace(const Surface& frame) {
+  const ScaleModeCode own = frame.ScaleMode();
+  const double frame_width = ToTwipsX(PlaceUnit(frame), frame.Width());
+  const double width = std::max(0.0, frame_width - 2 * kHeaderInset);
+  return {static_cast<float>(FromTwipsX(own, kHeaderInset)),
+          static_cast<float>(FromTwipsY(own, kHeaderInset)),
+          static_cast<float>(FromTwipsX(own, width)),
+          static_cast<float>(FromTwipsY(own, kHeaderHeight))};
+}
 
 // A gradient picture of w x h pixels (top row `top`, last row `bottom`).
 PictureRef GradientPicture(int w, int h, uint32_t top, uint32_t bottom) {
@@ -52,8 +111,10 @@
 void DrawLine(HDC dc, Surface& s, uint32_t colour, int x1, int y1, int x2, int y2) {
   HPEN pen = CreatePen(PS_SOLID, 1, ResolveColour(colour));
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, s.ToPixelsX(x1), s.ToPixelsY(y1), nullptr);
-  LineTo(dc, s.ToPixelsX(x2), s.ToPixelsY(y2));
+  // ToPixelsX and ToPixelsY expect the surface's own unit, which may be pixels already.
+  const ScaleModeCode unit = s.ScaleMode();
+  MoveToEx(dc, s.ToPixelsX(FromTwipsX(unit, x1)), s.ToPixelsY(FromTwipsY(unit, y1)), nullptr);
+  LineTo(dc, s.ToPixelsX(FromTwipsX(unit, x2)), s.ToPixelsY(FromTwipsY(unit, y2)));
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -87,9 +148,8 @@
 void ucFrame::MakeChildren() {
   if (children_made_ || !hwnd()) return;
   children_made_ = true;
-  // The inset of 15 on each side leaves the border visible: a frame 4800 wide gets a header of
-  // 4770. The top inset plus the header's 300 makes the collapsed height of 315.
-  picHeader.Create(nullptr, this, L"picHeader", 15, 15, std::max(0.0f, Width() - 30), 300);
+  const HeaderRect place = HeaderPlace(*this);
+  picHeader.Create(nullptr, this, L"picHeader", place.left, place.top, place.width, place.height);
   picHeader.SetBorderStyle(0);
   picHeader.SetAutoRedraw(true);
   picHeader.SetVisible(true);
@@ -314,7 +374,7 @@
   state_.expanded = on;
   PropertyChanged(L"Expanded");
   // A pinned frame keeps its height, though the flag and the header are still updated.
-  if (!state_.pinned) SetHeight(on ? static_cast<float>(state_.expanded_height) : kCollapsedHeight);
+  if (!state_.pinned) SetTwipsHeight(*this, on ? state_.expanded_height : kCollapsedHeight);
   header_painted_ = false;
   PaintHeader();
 }
@@ -358,13 +418,17 @@
 void ucFrame::OnResize() {
   MakeChildren();
   if (!picHeader.hwnd()) return;
-  picHeader.Move(15, 15, std::max(0.0f, Width() - 30), 300);
+  const HeaderRect place = HeaderPlace(*this);
+  picHeader.Move(place.left, place.top, place.width, place.height);
   // Raises the header above its sibling controls, so none of them covers it, without moving focus.
   SetWindowPos(picHeader.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The picture was built for the old pixel size.
   if (enable_gradient_) gradient_built_ = false;
-  // The collapsed height in whole pixels counts as collapsed at any density.
-  if (PlaceToPixelsY(Height()) != PlaceToPixelsY(kCollapsedHeight)) state_.Resized(Height());
+  // The collapsed height in whole pixels counts as collapsed at any density. Any other height is
+  // remembered in twips, whatever the container's unit.
+  const ScaleModeCode unit = PlaceUnit(*this);
+  if (PlaceToPixelsY(Height()) != PlaceToPixelsY(FromTwipsY(unit, kCollapsedHeight)))
+    state_.Resized(ToTwipsY(unit, Height()));
   PaintBody();
   UserControl::OnResize();
 }
@@ -373,14 +437,17 @@
   if (!hwnd()) return;
   if (enable_gradient_ && !gradient_built_) {
     gradient_built_ = true;
-    const int w = static_cast<int>(std::lround(Width() / TwipsPerPixelX()));
-    const int h = static_cast<int>(std::lround(Height() / TwipsPerPixelY()));
+    // Width and Height are in the container's unit, which these two convert from.
+    const int w = PlaceToPixelsX(Width());
+    const int h = PlaceToPixelsY(Height());
     SetPicture(GradientPicture(w, h, colours_[kGradientTop], colours_[kGradientBottom]));
   }
   Cls();
   HDC dc = hDC();
-  const int w = static_cast<int>(std::lround(ScaleWidth())),
-            h = static_cast<int>(std::lround(ScaleHeight()));
+  // The drawing area in twips, which DrawLine takes; ScaleWidth and ScaleHeight are in the frame's
+  // own unit.
+  const int w = static_cast<int>(std::lround(ToTwipsX(ScaleMode(), ScaleWidth()))),
+            h = static_cast<int>(std::lround(ToTwipsY(ScaleMode(), ScaleHeight())));
   const uint32_t border = colours_[kBorderColor];
   DrawLine(dc, *this, border, 0, 0, w, 0);
   // The right and bottom lines sit 15 twips inside, since the edge itself is just outside the
@@ -440,7 +507,7 @@
     const uint32_t c = state_.over_button ? current_button_colour_ : colours_[kButtonColor];
     // Compares the real height and not the expanded flag, so a frame the host has resized still
     // shows the right direction.
-    const bool up = static_cast<int>(std::lround(Height())) == state_.expanded_height;
+    const bool up = TwipsHeight(*this) == state_.expanded_height;
     for (const auto& l : frame_layout::ChevronLines(w, up))
       DrawLine(dc, header, c, l.x1, l.y1, l.x2, l.y2);
   }
@@ -475,11 +542,11 @@
 }
 
 void ucFrame::HeaderClick() {
-  const frame_layout::FrameState::Click click =
-      state_.HeaderClick(static_cast<int>(std::lround(Height())));
+  // FrameState takes and answers heights in twips.
+  const frame_layout::FrameState::Click click = state_.HeaderClick(TwipsHeight(*this));
   // The resize comes first, so that ButtonClicked handlers see the new height and the repaint
   // below picks the chevrons by it.
-  if (click.resize) SetHeight(static_cast<float>(click.new_height));
+  if (click.resize) SetTwipsHeight(*this, click.new_height);
   if (click.button_clicked) ButtonClicked.Raise();
   if (click.repaint) {
     header_painted_ = false;
